The Qt tray adapter does not report when a balloon is replaced early, and the old balloon's timeout still arrives while the new one is up. Send the hide message on replacement, and no timeout for a balloon already replaced or clicked, so handlers can trust them.

When Notify shows a balloon, it starts an independent QTimer::singleShot that sends BalloonTimeout, and nothing short of destroying the tray icon can cancel that timer later. ShowBalloonHint clears an earlier balloon by sending an empty info text, but Notify does nothing with that text, so the end of the earlier balloon goes unreported. TTrayMessage already has BalloonHide and the icon already offers OnBalloonHintHide, so only the sending side is missing. The messageClicked handler has the same weakness: it sends BalloonClick, and the timeout for that balloon still follows.

Suppose balloon A is shown for 10 seconds and balloon B, also for 10 seconds, replaces it after 4. Today BalloonTimeout arrives at second 10, which is A's timer firing while B is up, and again at second 14. With the new behaviour BalloonHide arrives at second 4 and a single BalloonTimeout arrives at second 14. If A is instead clicked at second 4 and nothing follows, today there is a BalloonClick and then a BalloonTimeout at second 10; afterwards there is only the click.

I use one single-shot QTimer as a member of the adapter. Tagging each singleShot with a serial number would silence stale timeouts, but it would not tell Notify whether a balloon is still counting down, and BalloonHide needs exactly that. An active timer answers it. The check covers any data with NIF_INFO, whether or not the text is empty, so a balloon that arrives without a preceding clear also reports the one it replaces. After a clear the timer is already stopped, so the real balloon that follows does not send a second BalloonHide. The timer is stopped before the message goes out, because a hide handler may itself show a balloon and re-enter Notify.

The timer is declared after m_tray, so it is destroyed first and cannot fire into a dead tray icon. A Modify without NIF_INFO must leave the countdown alone. A test should pin down the message order for replacement and for click, but it needs a desktop with a system tray, since Notify returns false without one.

@@ -65,7 +65,13 @@
                 break;
             }
         });
-        QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, [this] { Send(TTrayMessage::BalloonClick); });
+        QObject::connect(m_tray.get(), &QSystemTrayIcon::messageClicked, [this] {
+            // The click ends the balloon, so no timeout follows it.
+            m_balloonTimer.stop();
+            Send(TTrayMessage::BalloonClick);
+        });
+        m_balloonTimer.setSingleShot(true);
+        QObject::connect(&m_balloonTimer, &QTimer::timeout, [this] { Send(TTrayMessage::BalloonTimeout); });
     }
 
     bool Available() override { return m_tray != nullptr; }
@@ -81,6 +87,12 @@
             m_tray->setToolTip(data.tip);
             if (command == TTrayCommand::Add)
                 m_tray->show();
+            // New balloon data, even an empty text, ends a balloon that is still counting down. The
+            // timer is stopped first, because the handler may show a balloon of its own.
+            if ((data.flags & TNotifyIconData::NIF_INFO) && m_balloonTimer.isActive()) {
+                m_balloonTimer.stop();
+                Send(TTrayMessage::BalloonHide);
+            }
             // An empty info text shows nothing. This is what ShowBalloonHint sends to clear an
             // earlier balloon.
             if ((data.flags & TNotifyIconData::NIF_INFO) && !data.info.isEmpty()) {
@@ -92,9 +104,7 @@
                 m_tray->showMessage(data.infoTitle, data.info, kinds[std::clamp(data.infoKind, 0, 3)],
                                     int(data.timeoutMs));
                 Send(TTrayMessage::BalloonShow);
-                // The timeout timer is parented to m_tray, so it is dropped if the tray icon is
-                // destroyed first.
-                QTimer::singleShot(int(data.timeoutMs), m_tray.get(), [this] { Send(TTrayMessage::BalloonTimeout); });
+                m_balloonTimer.start(int(data.timeoutMs));
             }
             return true;
         // Delete only hides the icon. The QSystemTrayIcon is kept for a later Add.
@@ -119,6 +129,8 @@
     }
 
     std::unique_ptr<QSystemTrayIcon> m_tray;
+    // Runs while a balloon is up. Declared after m_tray, so it is destroyed before the tray icon.
+    QTimer m_balloonTimer;
 };
 
 } // namespace
